The archive test for clustered meshes accepts a loaded mesh when its cluster and unit counts match the cooked one. A mesh that comes back with wrong vertices, vertex indices or surface ids but the same counts would pass. It also leaves the cooker's quad and two-sided options at their defaults.

Please make the test compare what the loaded clusters hold with what was cooked, for the forms it already runs. Also cover quad meshes, one-sided and two-sided, in both file versions and the three vertex forms at the default object version.

The test cooks one soup in each combination of file version, object version and vertex mode, writes the archive and loads it through LoadObjectArray. What it then says about the mesh itself is thin: the object type, mNumClusters and mNumUnits. Those two counts say little about whether the vertex and unit data arrived intact, and that data is what differs between the three vertex modes.

A concrete case shows the gap. The archive is big-endian, so a float vertex coordinate of 1.0 is stored as the bytes 3F 80 00 00. If the reader failed to swap it, a little-endian host would read a tiny denormal, roughly 4.6e-41. Under the present checks both counts still match, so such a mesh probably passes. With the vertices compared, 4.6e-41 against 1.0 fails and names the cluster and the vertex. I have no sign that the reader does this today; the point is that this test should catch it.

The second gap is in the options. The loop sets fileVersion, objectVersion and vertexMode and leaves the rest of CookOptions alone, and there both quads and twoSided default to false. So no quad unit goes through the record loop here, although a quad has four vertex indices where a single triangle has three. A soup of two coplanar triangles that the cooker pairs is one unit when quads is set and two units when it is not, and only the second form is exercised now.

For the comparison I want one helper that takes the loaded and the cooked mesh and walks them cluster by cluster. It keeps the two count checks and then compares the compression mode, the vertex and unit counts, each decoded vertex, and each unit's size, type, vertex indices and surface id. Mismatched counts and unit sizes have to stop the helper, because going on would walk past the end of the shorter data; a wrong coordinate, index or surface can be reported and the walk continued. The cluster count therefore becomes a fatal check inside the helper, which is stricter than before and loses nothing.

Comparing the two blocks with one memcmp would be shorter, but it is wrong. The loaded mesh has its own layout with pointers and rebased cluster offsets, and padding may differ. GetVertex and ReadUnit read both sides as a query does. Exact equality is right for the vertices, since mode 0 copies floats and modes 1 and 2 hold integers that both sides multiply by the same granularity. I pass the cooked granularity to both calls, so the helper judges the stored values, and the granularity gets its own check in the new case.

I leave edge codes out of the helper. The existing loop also runs object versions 0 and 1, and whether those carry edge codes unchanged still has to be checked, so I prefer not to claim it. The same caution applies to the mesh flags, so the one-sided flag and the granularity are compared only in the new case, which keeps the default object version 2.

Quads get a separate test instead of two more loop levels, which would multiply the existing matrix and push its body further right. It uses CrestSoup, because the faces on each side of a ramp lie in one plane and should pair. That is worth pinning: the test requires fewer units than triangles in the cooked mesh before it loads anything, otherwise a cooker that stopped pairing would turn it into a repeat of the plain triangle case. It runs two file versions, three vertex modes and both values of twoSided, twelve archives in all.

Each new archive should list exactly one object, match the cooked clusters, and leave no live block after the release. A trace with the combination is needed around the helper call in the old loop as well, since a failure inside a shared function would otherwise not say which archive it came from. The comment at the top of the file has to mention the contents and the quad meshes, and memcmp on the vertex indices calls for the cstring header.

@@ -1,7 +1,9 @@
 // Clustered meshes through the record loop: every file version, mesh object
-// version and vertex form that qkmesh cooks loads as one listed mesh, and a
-// cut mesh record is refused whole.
+// version and vertex form that qkmesh cooks loads as one listed mesh with the
+// cooked vertices and units, quad meshes too, and a cut mesh record is
+// refused whole.
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
     const void* mesh = nullptr;
     s64 clustersAtFree = -1;
 };
+
+// The loaded clusters hold the cooked vertices and units.
+void ExpectSameClusters(const qk::collision::ClusteredMesh& loaded,
+                        const qk::collision::ClusteredMesh& cooked) {
+    ASSERT_EQ(loaded.mNumClusters, cooked.mNumClusters);
+    EXPECT_EQ(loaded.mNumUnits, cooked.mNumUnits);
+    const float g = cooked.mClusterParams.mVertexCompressionGranularity;
+    for (u32 c = 0; c < cooked.mNumClusters; ++c) {
+        const qk::collision::ClusteredMeshCluster& a = loaded.GetCluster(c);
+        const qk::collision::ClusteredMeshCluster& b = cooked.GetCluster(c);
+        ASSERT_EQ(u32(a.compressionMode), u32(b.compressionMode));
+        ASSERT_EQ(u32(a.vertexCount), u32(b.vertexCount));
+        ASSERT_EQ(a.unitCount, b.unitCount);
+        for (u32 v = 0; v < b.vertexCount; ++v) {
+            const qk::collision::Vector3 va = a.GetVertex(v, g), vb = b.GetVertex(v, g);
+            EXPECT_TRUE(va.x == vb.x && va.y == vb.y && va.z == vb.z) << "cluster " << c << " vertex " << v;
+        }
+        u32 offset = 0;
+        for (u32 i = 0; i < b.unitCount; ++i) {
+            qk::collision::ClusteredMeshUnit ua, ub;
+            loaded.ReadUnit(a.UnitData() + offset, ua);
+            cooked.ReadUnit(b.UnitData() + offset, ub);
+            ASSERT_EQ(ua.type, ub.type);
+            ASSERT_EQ(ua.size, ub.size);
+            EXPECT_EQ(std::memcmp(ua.indices, ub.indices, ub.numTriangles + 2), 0);
+            EXPECT_EQ(ua.surfaceID, ub.surfaceID);
+            offset += ub.size;
+        }
+    }
+}
 
 TEST(ArchiveMesh, EveryCookedFormLoadsThroughTheLoop) {
     qk::collision::Volume::InitializeVTable();
@@ -50,8 +82,8 @@
                 ASSERT_EQ(count, 1u);
                 EXPECT_EQ(objects[0].m_type, u32(Zo::Physics::QKCOBJECTTYPE_CLUSTEREDMESH));
                 const auto* mesh = static_cast<qk::collision::ClusteredMesh*>(objects[0].m_pointer);
-                EXPECT_EQ(mesh->mNumClusters, cooked.mesh->mNumClusters);
-                EXPECT_EQ(mesh->mNumUnits, cooked.mesh->mNumUnits);
+                SCOPED_TRACE(testing::Message() << file << "/" << object << "/" << mode);
+                ExpectSameClusters(*mesh, *cooked.mesh);
                 // The release zeroes the cluster count before the block goes back.
                 alloc.mesh = mesh;
                 Zo::Physics::ReleaseObjectArray(objects, count, alloc);
@@ -69,4 +101,42 @@
             }
 }
 
+TEST(ArchiveMesh, QuadMeshesKeepTheirUnitsAndSides) {
+    qk::collision::Volume::InitializeVTable();
+    const qkmesh::Soup soup = qkmesh::CrestSoup(4, 1.0f, 20.0f);
+    for (u32 file : {1u, 2u})
+        for (u32 mode : {0u, 1u, 2u})
+            for (bool twoSided : {false, true}) {
+                SCOPED_TRACE(testing::Message() << file << "/" << mode << "/" << twoSided);
+                qkmesh::CookOptions o;
+                o.fileVersion = file;
+                o.vertexMode = mode;
+                o.twoSided = twoSided;
+                o.quads = true;
+                qkmesh::CookedMesh cooked;
+                std::string error;
+                ASSERT_TRUE(qkmesh::Cook(soup, o, cooked, error)) << error;
+                // Fewer units than triangles: the soup did pair into quads.
+                ASSERT_LT(cooked.mesh->mNumUnits, u32(soup.size()));
+                const std::vector<u8> bytes = qkmesh::WriteArchive(cooked, o);
+
+                MallocResourceAllocator alloc;
+                Zo::Physics::ObjectPtr objects[50];
+                u32 count = 0;
+                ASSERT_TRUE(
+                    Zo::Physics::LoadObjectArray(bytes.data(), u32(bytes.size()), alloc, objects, count));
+                ASSERT_EQ(count, 1u);
+                ASSERT_EQ(objects[0].m_type, u32(Zo::Physics::QKCOBJECTTYPE_CLUSTEREDMESH));
+                const auto* mesh = static_cast<qk::collision::ClusteredMesh*>(objects[0].m_pointer);
+                ExpectSameClusters(*mesh, *cooked.mesh);
+                const qk::collision::ClusterParams& a = mesh->mClusterParams;
+                const qk::collision::ClusterParams& b = cooked.mesh->mClusterParams;
+                EXPECT_EQ(a.mVertexCompressionGranularity, b.mVertexCompressionGranularity);
+                EXPECT_EQ(a.mFlags & qk::collision::ClusterParams::FLAG_ONE_SIDED,
+                          b.mFlags & qk::collision::ClusterParams::FLAG_ONE_SIDED);
+                Zo::Physics::ReleaseObjectArray(objects, count, alloc);
+                EXPECT_EQ(alloc.live, 0);
+            }
+}
+
 } // namespace
